Several start-up tests can give a verdict that does not come from the start they check. One wrong report count among the stored option pairs hides the pairs after it. A home-page draw that a start leaves unused is carried over into the next case. The damaged-settings test can leave its copy behind, and it ignores a failed write of the damaged file. The hand cursor test ignores a failed copy. Please make each option pair pass or fail as its own test, give every draw case only its own draw, and report failed file preparation where it happens. Keep all existing checks.

These tests check start-up by preparing a settings store, a program folder and a scripted platform, then running one complete start. Their weakness lies in what surrounds the checks. In a few places a failure in one case, or in the preparation, changes what is judged afterwards, so the result no longer says which start misbehaved. I want to tighten the preparation and isolation without touching what the tests expect of the program.

The clearest case is StoredOptionsAreRestoredByTheBooleanRules. It walks six pairs of stored texts in a loop, and inside that loop it compares the number of reports with ASSERT_EQ. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The loop therefore ends at the first wrong count, and the remaining pairs are neither passed nor failed.

Take the second row, "True" and "False", which expects 0 reports. Suppose a regression makes that start raise 1 report. With the present lines the test stops there, and the four later rows are never started, including "True"/"True" and "yes"/"False". Those two carry the more interesting rules, namely that the later option wins and that an unconvertible text is reported. A developer would fix one row, run again, and only then learn about the next.

The smallest repair would be to turn the ASSERT_EQ into EXPECT_EQ. The line after it reads desktop.messages[0], however, so it would then need its own guard against an empty vector. The loop would also still have to imitate the fixture by resetting the store and clearing the messages by hand for each row. I prefer to let googletest do that work with a value-parameterized test, because the fixture already empties the store and supplies a new platform object for each test.

So the rows become StoredOptionsCase values, and StartUpOptionsTest derives from the existing fixture and WithParamInterface. The ASSERT_EQ can stay an ASSERT_EQ, since leaving the function now ends one pair only. In the example above, the FirstTrue test fails with its 1 unexpected report and the other five tests still run. All six rows keep their texts, states and counts, and the check for "Form_Load at line 138" stays as well.

Two small additions make the parameterized form readable. Each row gets a short name for the test name, because a plain index would say nothing in a test listing. A PrintTo function prints the two stored texts, since googletest would otherwise dump the raw bytes of the struct, including pointer values. I also stream the report texts into the count check, so an unexpected report shows what it said. The old single test name disappears, which matters only to someone who filters on it by hand.

The home page test has a quieter problem. Each case pushes its draw onto desktop.draws, and nothing verifies that the start takes it. The scripted platform hands out its answers first to last, so an unused draw stays at the front, and the following start receives it instead of its own.

Follow the values in the table. Suppose the start for 0.05999 does not draw at all. No page opens, which is what that row expects, so it passes. The start for 0.07 then receives 0.05999, the start for 0.0 receives 0.07, and the start for 0.99 receives 0.0. None of these opens a page and none should, so all six rows pass although one start never drew and 0.99 was never tried.

With the queue set to exactly {c.draw} before each start, the row for 0.07 can only be judged on 0.07. Checking that the queue is empty afterwards makes the 0.05999 row fail in that scenario, which is where the fault is. Assigning the queue alone would stop the carry-over but would still let the missing draw pass, so I want both. I keep the loop here, because its checks are EXPECT checks and do not cut the table short.

The damaged-settings test removes the ".damaged" copy in its last statement. Any ASSERT that fails after start-up has made the copy, such as the one on the number of messages, skips that statement and leaves the copy in the settings folder. The removal at the start of the test covers a later run of the same test, but nothing covers the time in between. A qScopeGuard created before the first assertion removes the copy on every return path, so the closing QFile::remove becomes redundant. It needs the QScopeGuard header and no new library.

The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared near the top runs after everything declared below it is gone, including the started program and any file opened on the copy. The initial removal stays, and I assert that the copy really no longer exists. Without that assertion, a leftover that cannot be deleted could be mistaken for this run's copy.

The same test ignores the results of mkpath and file.write. If the write came up short, start-up would read a different file from the one the test describes, and the failure would probably surface later as a wrong number of messages. I assert the folder, the byte count returned by write, and the flush. The flush belongs there because QFile buffers its output, so write can accept all the bytes before the system has refused them.

HandCursorFileBecomesTheMouseIcon has the same gap in one line, since the result of QFile::copy is dropped. If the cursor file is absent from the VELLORAN_BIN_DIR folder, the test currently fails at hasHandCursor, which points at start-up although start-up had nothing to load. Asserting the copy and printing the source path names the real cause. QFile::copy also refuses to overwrite an existing target, but the target lies in the test's own temporary folder, so that should not arise.

None of this asks anything new of the program, apart from the explicit statement that a start takes its draw, which the opening rows already depend on. What remains to be checked is the ordinary run: six separately named option tests, the draw table with an empty queue after every start, and the two file-based tests with their preparation asserted. Temporarily giving one option row a wrong report count is a good way to confirm that the other five still run.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QElapsedTimer>
 #include <QTest>
@@ -76,44 +77,58 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
-TEST_F(StartUpTest, StoredOptionsAreRestoredByTheBooleanRules)
-{
-    // Each case holds the two stored texts, which options must end up checked, whether the folder
-    // frame is enabled, and how many reports are expected.
-    struct Case {
-        const char* option1;
-        const char* option2;
-        bool selected1, selected2, frameEnabled;
-        int reports;
-    } cases[] = {
-        {"False", "True", false, true, false, 0},
-        {"True", "False", true, false, true, 0},
-        {"-1", "0", true, false, true, 0},
-        {"True", "True", false, true, false, 0},   // the later one wins in one frame
-        {"False", "False", false, false, false, 0},
-        {"yes", "False", true, false, true, 1},    // fails to convert: reported, designed state kept
-    };
-    // For two true values the second option is applied last and, since both share one frame,
-    // unchecks the first. An unconvertible text keeps the designed state and raises exactly one
-    // report, whose text carries the marker checked below.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option1) + "/" + c.option2);
-        // The store and the message list are reset for each case, so no earlier value or report
-        // leaks into the count.
-        ResetSettingsStore();
-        WriteSetting(SettingsKey::SaveToFolder, c.option1);
-        WriteSetting(SettingsKey::SaveBesideOriginal, c.option2);
-        desktop.messages.clear();
-        const auto started = start();
-        MainWindow& form = started->form;
-        EXPECT_EQ(form.saveToFolderOption()->isChecked(), c.selected1);
-        EXPECT_EQ(form.saveBesideOriginalOption()->isChecked(), c.selected2);
-        EXPECT_EQ(form.outputFolderGroup()->isEnabled(), c.frameEnabled);
-        ASSERT_EQ(static_cast<int>(desktop.messages.size()), c.reports);
-        if (c.reports)
-            EXPECT_TRUE(desktop.messages[0].text.contains("Form_Load at line 138"));
-    }
-}
+// The two stored texts, which options must end up checked, whether the folder frame is enabled,
+// and how many reports are expected.
+struct StoredOptionsCase {
+    const char* name;  // the last part of the test's name
+    const char* option1;
+    const char* option2;
+    bool selected1, selected2, frameEnabled;
+    int reports;
+};
+
+// A failure shows its case by the two stored texts.
+void PrintTo(const StoredOptionsCase& c, std::ostream* out)
+{
+    *out << c.option1 << "/" << c.option2;
+}
+
+// Each case is a test of its own: the fixture gives it an emptied store and an empty message list,
+// and a failed ASSERT ends that case only.
+class StartUpOptionsTest : public StartUpTest,
+                           public ::testing::WithParamInterface<StoredOptionsCase> {};
+
+// For two true values the second option is applied last and, since both share one frame, unchecks
+// the first. An unconvertible text keeps the designed state and raises exactly one report, whose
+// text carries the marker checked below.
+TEST_P(StartUpOptionsTest, StoredOptionsAreRestoredByTheBooleanRules)
+{
+    const StoredOptionsCase& c = GetParam();
+    WriteSetting(SettingsKey::SaveToFolder, c.option1);
+    WriteSetting(SettingsKey::SaveBesideOriginal, c.option2);
+    const auto started = start();
+    MainWindow& form = started->form;
+    EXPECT_EQ(form.saveToFolderOption()->isChecked(), c.selected1);
+    EXPECT_EQ(form.saveBesideOriginalOption()->isChecked(), c.selected2);
+    EXPECT_EQ(form.outputFolderGroup()->isEnabled(), c.frameEnabled);
+    ASSERT_EQ(static_cast<int>(desktop.messages.size()), c.reports)
+        << desktop.messageTexts().join("\n---\n").toStdString();
+    if (c.reports)
+        EXPECT_TRUE(desktop.messages[0].text.contains("Form_Load at line 138"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, StartUpOptionsTest,
+    ::testing::Values(
+        StoredOptionsCase{"SecondTrue", "False", "True", false, true, false, 0},
+        StoredOptionsCase{"FirstTrue", "True", "False", true, false, true, 0},
+        StoredOptionsCase{"Numbers", "-1", "0", true, false, true, 0},
+        // The later one wins in one frame.
+        StoredOptionsCase{"BothTrue", "True", "True", false, true, false, 0},
+        StoredOptionsCase{"BothFalse", "False", "False", false, false, false, 0},
+        // Fails to convert: reported, designed state kept.
+        StoredOptionsCase{"Unconvertible", "yes", "False", true, false, true, 1}),
+    [](const ::testing::TestParamInfo<StoredOptionsCase>& info) { return std::string(info.param.name); });
 
 // A stored empty folder text is kept over the desktop default, with no report. Then, with nothing
 // stored and no desktop path known, the box stays empty and exactly one report is raised. The
@@ -141,7 +156,10 @@
     // A QSettings built with the same scope and names yields the store's file path. Any copy left
     // over from an earlier run is removed, so the later comparison sees only this run's copy.
     const QString store = QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quarnell", "Quarnell").fileName();
+    // The guard removes this run's copy however the test ends, also after a failed ASSERT.
+    const auto removeCopy = qScopeGuard([&store] { QFile::remove(store + ".damaged"); });
     QFile::remove(store + ".damaged");
+    ASSERT_FALSE(QFile::exists(store + ".damaged")) << "an earlier copy could not be removed";
     // A readable section header and entries, followed by 256 bytes produced by a fixed formula, so
     // the file cannot be parsed cleanly.
     QByteArray damaged("[Velloran]\nText1=/from/the/damaged/file\nOption1=False\n");
@@ -150,10 +168,12 @@
     {
         // The folder is created first because the store's path may not exist yet. The block closes
         // the file before start-up reads it.
-        QDir().mkpath(QFileInfo(store).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
         QFile file(store);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        // A short write would hand start-up another file than the one described above.
+        ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString poster = tree.file("Samples/poster.psd", "8BPS");
 
@@ -174,14 +194,15 @@
     EXPECT_EQ(started->form.outputFolderEdit()->text(), "/home/user/Desktop/");
     EXPECT_TRUE(started->form.saveToFolderOption()->isChecked());
     EXPECT_EQ(UnscrambleText(ReadSetting(SettingsKey::SampleRecord, QString()), SampleListKey), poster);
-    QFile::remove(store + ".damaged");
 }
 
 TEST_F(StartUpTest, HandCursorFileBecomesTheMouseIcon)
 {
     // The compile-time VELLORAN_BIN_DIR path supplies a real cursor file, which is copied into the
     // program folder before start-up.
-    QFile::copy(QStringLiteral(VELLORAN_BIN_DIR "/HAND-M.CUR"), tree.at("HAND-M.CUR"));
+    const QString cursorFile = QStringLiteral(VELLORAN_BIN_DIR "/HAND-M.CUR");
+    ASSERT_TRUE(QFile::copy(cursorFile, tree.at("HAND-M.CUR")))
+        << "could not copy " << cursorFile.toStdString();
     const auto started = start();
     MainWindow& form = started->form;
     EXPECT_TRUE(form.hasHandCursor());
@@ -207,14 +228,17 @@
         double draw;
         bool opens;
     } cases[] = {{0.06, true}, {0.0699, true}, {0.05999, false}, {0.07, false}, {0.0, false}, {0.99, false}};
-    // Each case queues one draw before its start. 0.06 and 0.0699 open the home page while 0.05999
-    // and 0.07 do not, so the range includes its lower end and excludes its upper end.
+    // Each case queues exactly one draw before its start, and the start must take it. 0.06 and
+    // 0.0699 open the home page while 0.05999 and 0.07 do not, so the range includes its lower end
+    // and excludes its upper end.
     for (const Case& c : cases) {
         desktop.openedUrls.clear();
-        desktop.draws.push_back(c.draw);
+        // Replaces the queue, so a draw that an earlier start left cannot stand in for this one.
+        desktop.draws = {c.draw};
         const auto started = start();
         MainWindow& form = started->form;
         EXPECT_EQ(desktop.openedUrls.size(), c.opens ? 1u : 0u) << c.draw;
+        EXPECT_TRUE(desktop.draws.empty()) << "start-up did not take the draw " << c.draw;
     }
 }
 
